Some checks in the HostileState tests can pass without showing what they claim. The documents of the writer's shape are judged only by a gain of -3 on a fresh processor, so a refused document would go unnoticed if that were the default. The size-limit cases are not checked to sit exactly at the limit or one byte past it. The text check covers neither the nesting limit nor whether limits start afresh per element and value, and block refusal is tested only by size. The tests should pin these points, with the program unchanged.

The tests in this file are meant to be evidence: a hostile block is refused or read only for its parameters, a document of the writer's shape restores, and the text check draws its lines where the header puts them. Several of the checks are weaker than the comments beside them. Some would stay green if the behaviour they describe went wrong. That is the defect I want to fix, and it lies in the tests, not in the processor.

The clearest case is the restore test. Its comment says that reading -3 back shows that the document was accepted and its PARAM element found. That follows only if the processor did not hold -3 beforehand. Each case constructs a new PuffotronProcessor, hands it the block and compares the raw gain with -3.0f. Nothing there establishes that the default gain is some other value, so the conclusion rests on an assumption that the test never states or checks.

Suppose the default were -3, now or after a later change, and setStateInformation refused the document with the CDATA section. Under the present lines the processor keeps its default, the gain reads -3.0f and the case passes. If the processor starts from setValuesAwayFromDefaults instead, its gain is about -17.3 before the restore. A refusal leaves that value in place, and the comparison with a proper restore fails, as it should.

I could simply assert that the fresh processor's gain is not -3. That would tie this test to a default which it has no other reason to know, and it would still look at one parameter out of twelve. Moving the processor away from every default is already the convention in the first test, where makeWithOwnValues does exactly that. Using the same starting point here keeps the two tests consistent and makes the result independent of the defaults.

For the expected result I do not want to write down twelve numbers. The documents in this test carry gain -3 and no other parameter, so each of them should leave a processor exactly as hostileStates::gainDocument leaves it. I restore gainDocument once, keep the raw values, and compare every case with them. This says nothing about what a restore does to parameters that are absent from the document. It only demands that comments, extra elements and white space make no difference, which is the point of the test.

That reference needs a guard of its own. If gainDocument itself were refused, the reference would equal the starting values, and any other refused document would match it. So the test first asserts that the restored values differ from the ones held before. The existing comparison with -3.0f on a fresh processor stays, because it pins the actual number, which a comparison between two restores cannot do.

The second weakness concerns size. The first test counts the cases whose block is larger than maxStateBlockSize and expects one. A block 100 bytes past the limit satisfies that count just as well as one a single byte past it. With the limit at 65536 bytes, a case of 65636 bytes gives a count of 1 today and passes, although it says nothing about the boundary. Requiring the size to be 65537 makes the same case fail.

The size is also supposed to be the only reason for refusing that block. If its text contained a fault, it would be refused whatever the limit was. I therefore pass the text inside the envelope to isSafeStateText and expect it to be accepted. The offset is eight bytes, four for the magic and four for the length, and the block ends in one zero byte, so the text is nine bytes shorter than the block. That matches how testutil::stateBlock writes it.

The same reasoning applies on the accepted side. The restore test has a document named for the largest block, built with padding so that it should fill the limit. If the padding arithmetic drifted downwards, the document would merely be a large one and would still restore. Counting the documents whose block is exactly maxStateBlockSize bytes, and expecting one, ties that name to a fact. The other documents are far smaller, so the count is unambiguous.

Nesting has a similar problem. The case for sixteen levels uses the literal 16, which agrees with maxStateDepth today. If the limit were raised, the case would quietly stop testing the boundary. Building it from maxStateDepth keeps it at the limit. The name then has to describe the limit and not a number.

The list for isSafeStateText has cases at and one past the limits for attributes and references, but none for depth. A document nested maxStateDepth levels deep should pass and one level more should fail, so both belong there, and the comment above the list should name all three limits. I also want many siblings inside one root: seventeen elements next to each other are two levels deep, not eighteen, and should pass. A checker that forgot to step back up at an end tag would fail that case.

There is a related gap in the attribute and reference limits. The present cases use one element and one value each, so a counter that never started again would satisfy all of them. Two neighbouring elements with the maximum number of attributes, and two values in one element with the maximum number of references, should both pass, because the limits are stated per element and per value. The two elements also reuse the same attribute names, which pins that a name counts as repeated only within its own element.

Finally, the block-level check is exercised only through the writer's block and the size limit, while its contract also requires the framework's envelope. Changing the first byte of the magic and nothing else must lead to refusal. So must handing over only the first 0, 4 or 8 bytes, or half of the block, since no complete document remains in any of these. I deliberately stop at half: cutting just the final zero byte leaves the text itself whole, and I do not want to pin behaviour for that without a clear rule.

The processor and the checks themselves stay as they are, and so does every existing expectation. All the new expectations follow from the contracts stated in StateTextCheck.h or from equalities that the shared hostile check already demands. Two small helpers in the anonymous namespace give the values before and after a restore, so that the starting state is written in one place and not in each case. The extra cost is one more processor per document, which is small next to the note rendering that the first test does for every hostile case.

@@ -47,6 +47,24 @@
     return output;
 }
 
+// Every parameter's value in a processor moved away from its defaults, before any restore.
+std::vector<float> valuesBeforeRestore()
+{
+    PuffotronProcessor processor;
+    setValuesAwayFromDefaults (processor);
+    return rawValues (processor);
+}
+
+// The values of such a processor once it has been handed the block. A refused block leaves it with
+// valuesBeforeRestore, so a refusal cannot look like a restore that happens to give the defaults.
+std::vector<float> valuesAfterRestore (const juce::MemoryBlock& block)
+{
+    PuffotronProcessor processor;
+    setValuesAwayFromDefaults (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    return rawValues (processor);
+}
+
 } // namespace
 
 TEST (HostileState, BlocksAreRefusedOrReadForTheirParametersAlone)
@@ -54,6 +72,20 @@
     // Every case but the one for the size limit fits under it, and so shows what it is named for.
     const auto cases = hostileStates::cases();
     EXPECT_EQ (std::count_if (cases.begin(), cases.end(), [] (const auto& c) { return c.block.getSize() > (size_t) maxStateBlockSize; }), 1);
+
+    // The case for the size limit is past it by a single byte and its text passes the text check,
+    // so its size is the only reason to refuse it. The text follows the magic and the length, four
+    // bytes each, and ends before the block's last byte, a zero.
+    for (const auto& c : cases)
+    {
+        const auto size = c.block.getSize();
+        if (size <= (size_t) maxStateBlockSize)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (size, (size_t) maxStateBlockSize + 1);
+        EXPECT_TRUE (isSafeStateText (static_cast<const char*> (c.block.getData()) + 8, size - 9));
+    }
 
     // A second processor with pressure and gain set by hand; its saved block goes to the check
     // along with the hostile cases.
@@ -80,8 +112,13 @@
 
 TEST (HostileState, DocumentsOfTheWritersShapeStillRestore)
 {
-    // Every document carries gain -3, so reading -3 back shows that the document was accepted and
-    // its PARAM element found, whatever surrounds it.
+    // Every document carries gain -3 and no other parameter, so each has to read -3 back and to
+    // leave a processor as gainDocument, the plain document with that one PARAM, leaves it. The
+    // second comparison starts from values that gainDocument changes: a refused document keeps
+    // them and fails, whatever the default gain is.
+    const auto restored = valuesAfterRestore (hostileStates::blockWithBytes (hostileStates::gainDocument));
+    ASSERT_NE (restored, valuesBeforeRestore());
+
     const std::string gain = "<PARAM id=\"gain\" value=\"-3\"/>";
     const std::pair<const char*, std::string> cases[] = {
         { "declaration, comment and instruction before the root",
@@ -92,7 +129,7 @@
           "<PUFFOTRON><EXTRA note='a &lt; b ?&gt; c' other=\"x?>y&quot;&#x1F4A8;\"/>" + gain + "</PUFFOTRON>" },
         { "characters of two, three and four bytes",
           "<PUFFOTRON><EXTRA note=\"L\xc3\xa4nge \xe2\x80\x93 \xf0\x9f\x92\xa8\"/>" + gain + "</PUFFOTRON>" },
-        { "sixteen levels", hostileStates::nested (16, gain) },
+        { "as many levels as the limit allows", hostileStates::nested (maxStateDepth, gain) },
         { "letter case of the root and spaces in the value", "<Puffotron><PARAM id=\"gain\" value=\" -3 \"/></Puffotron>" },
         { "comment after the root", "<PUFFOTRON>" + gain + "</PUFFOTRON><!-- end -->\n" },
         { "the largest block", hostileStates::paddedTo ((size_t) maxStateBlockSize - 9, hostileStates::head + gain, "</PUFFOTRON>") },
@@ -110,7 +147,14 @@
         const auto block = hostileStates::blockWithBytes (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIDs::gain)->load(), -3.0f);
+        EXPECT_EQ (valuesAfterRestore (block), restored);
     }
+
+    // One document, the case named for the largest block, fills its block exactly to the limit.
+    const auto fillsLargestBlock = [] (const auto& c) {
+        return hostileStates::blockWithBytes (c.second).getSize() == (size_t) maxStateBlockSize;
+    };
+    EXPECT_EQ (std::count_if (std::begin (cases), std::end (cases), fillsLargestBlock), 1);
 }
 
 TEST (HostileState, TextCheckPassesTheWritersOutputAndRefusesEachFault)
@@ -129,9 +173,20 @@
     EXPECT_TRUE (isSafeStateBlock (largest.getData(), maxStateBlockSize));
     EXPECT_FALSE (isSafeStateBlock (largest.getData(), maxStateBlockSize + 1));
 
+    // A text that passes does not help a block without the framework's magic: only the first byte
+    // differs from the block that passed above.
+    auto otherMagic = block;
+    otherMagic[0] = 'X';
+    EXPECT_FALSE (isSafeStateBlock (otherMagic.getData(), (int) otherMagic.getSize()));
+
+    // Cut short, the block holds no whole document: no bytes, the magic alone, the magic and the
+    // length without any text, and a text that breaks off inside the root.
+    for (const auto size : { 0, 4, 8, (int) block.getSize() / 2 })
+        EXPECT_FALSE (isSafeStateBlock (block.getData(), size)) << "first " << size << " bytes";
+
     // Each text is paired with whether isSafeStateText must pass it; the small documents test one
-    // rule each, with the limit cases exactly at and one past maxAttributesPerElement and
-    // maxReferencesPerValue.
+    // rule each, with the limit cases exactly at and one past maxAttributesPerElement,
+    // maxReferencesPerValue and maxStateDepth.
     const std::pair<std::string, bool> cases[] = {
         { "<a/>", true },
         { "<a></a>", true },
@@ -149,6 +204,15 @@
         { hostileStates::withAttributes (maxAttributesPerElement + 1), false },
         { "<a b=\"" + hostileStates::repeated ("x&amp;", maxReferencesPerValue) + "\"/>", true },
         { "<a b=\"" + hostileStates::repeated ("x&amp;", maxReferencesPerValue + 1) + "\"/>", false },
+        // Attributes are counted, and their names compared, within one element; references within
+        // one value. The next element or value starts again.
+        { "<a>" + hostileStates::withAttributes (maxAttributesPerElement)
+              + hostileStates::withAttributes (maxAttributesPerElement) + "</a>", true },
+        { "<a b=\"" + hostileStates::repeated ("x&amp;", maxReferencesPerValue) + "\" c=\""
+              + hostileStates::repeated ("x&amp;", maxReferencesPerValue) + "\"/>", true },
+        { hostileStates::nested (maxStateDepth, ""), true },
+        { hostileStates::nested (maxStateDepth + 1, ""), false },
+        { "<a>" + hostileStates::repeated ("<b></b>", maxStateDepth + 1) + "</a>", true }, // siblings share a level
         { "<a>" + hostileStates::repeated ("&amp;", 10000) + "</a>", true }, // text copies references once
         { "<a/> \n<!-- x --> ", true },
         { "<a/><b/>", false },                              // a second root
